The letter ranges that keyword_index uses are typed in by hand as row numbers of reserved_word_table. Adding or removing a reserved word means shifting every later range, and a missed one makes valid VHDL keywords come back as -1 with no warning. Token codes have a similar problem: a code used twice is silently resolved to the first row. The word table should be the single source for lookups in both directions, and a table that is out of order or repeats a word or token should fail the build. Results for the current words and tokens must stay the same.

The word table and first_letter_index describe the same thing twice. The table holds the words, and the index says in row numbers counted from 1 where each initial's words begin and end. The comment above the table admits the cost: adding or removing a row means shifting every range after it. Nothing checks that this was done, because the index is twenty literal triples that compile whatever they say.

A concrete case shows how quietly this fails. Suppose someone inserts "assume" in its alphabetical place between "assert" and "attribute". The entry for 'a' still says rows 1 to 10, but "attribute" now sits in row 11. keyword_index("attribute") walks the ten rows, finds no match, and returns -1 from inside the loop over ranges. The entry for 'b' still ends at row 15, so "bus", now in row 16, is lost as well.

The effect on the rest of the program is worse than an error would be. The scanner passes each lexeme to keyword_index, and -1 means the word is an ordinary identifier. A missed keyword therefore probably shows up as a confusing syntax error far from its cause. The GUI utility code also tests whether keyword_index gives a value of at least 0, so it would treat the word as plain text too.

The ranges carry no information of their own, since each one follows from the first letter of every row. I want to compute them from the table instead of checking the typed numbers against it. A check would catch a mistake, but it would still leave someone renumbering up to twenty rows by hand. Once the computation exists, the typed copy has no purpose.

The computation can happen at compile time. The table is plain data with literal initializers, so defining it as constexpr lets constexpr functions read it. The header declares reserved_word_table as extern const, and that earlier declaration gives the constexpr definition external linkage as well. Other files can keep using the table through the same declaration. Building the index on first use would also work, but it would add run-time state and could not reject a bad table before the program ships.

build_letter_index makes one pass over the rows and keeps a range for each letter from 'a' to 'z'. I switch the ranges to rows counted from 0 with an exclusive end, which removes the row - 1 adjustment in keyword_index. It also makes the value-initialized range, 0 to 0, mean "no words". An end of 0 can mark a letter not seen yet, because any letter with a row gets an end of at least 1.

Ranges only describe blocks properly if each letter's rows are contiguous, and that is what the sort order guarantees. words_are_sorted compares each word with the one before it and demands strictly increasing order, so a repeated word fails as well. It also catches a table with fewer initializers than its declared length of 93. The leftover row would hold an empty word, which cannot sort after a real one. The static_assert message names the table, so the person who added the row knows where to look.

For "Begin", the present code folds the word to "begin", finds the entry for 'b', scans from row 11 and returns 267 on the first comparison. The new code folds it the same way, takes the range at 'b' - 'a', which is 10 to 15 with 15 excluded, and returns 267 from row 10. For "hotel", the present code finds no entry for 'h' and falls through to -1. The new code finds the empty range, runs no comparison and also returns -1.

Direct indexing by letter needs a guard that the old comparison loop did not. Any initial outside 'a' to 'z' after folding, such as a digit or an underscore, must return -1 before the subtraction. An empty word returns at the same point. Bytes above ASCII are safe whether char is signed or unsigned, because they compare either below 'a' or above 'z'. The null check at the top and the folding loop stay as they are.

The reverse direction deserves the same treatment. keyword_of_token compares tokens row by row and returns the first match, so if two rows had the same token, the second word could never be recovered from its code. I could keep the scan and add a separate uniqueness check, but an index from token to row gives both a direct lookup and a simple way to detect the clash. Deriving its bounds from the table avoids adding new hand-typed limits.

find_token_span therefore reads the lowest and highest token from the rows, and token_index has one slot for each code in between. The slots start at -1, and each row then writes its own number. If two rows share a token, the later one overwrites the earlier one. tokens_are_unique detects this because the earlier row no longer finds itself in its slot. The slots that stay at -1 cover codes inside the span that belong to no reserved word.

Token 258 makes a good example. The present loop rejects "abs", whose token is 363, and returns "access" from the second row. The new code subtracts the lowest token, reads row 1 from the index and returns the same word. A code outside the span must be rejected before the subtraction, both to stay inside the array and to avoid signed overflow on extreme values. A code inside the span with no row returns the empty view, as the tests expect for 351. The returned view still points into the static table, so its lifetime does not change.

Two things remain conventions. The build does not verify that token2 repeats token, so the comment about it stays. A capital letter in the middle of a word would also still compile, although such a word could never match folded input. A capital initial does fail, because it would index outside the 26 ranges during constant evaluation. The declared length of 93 also still has to agree with the header, so adding a word means changing the count in both places, but no row numbers.

The existing tests already pin the run-time behaviour: words in lower, upper and mixed case, the round trip from token to word, unknown words, the null pointer and token 351. They should pass unchanged, since no result is meant to differ. If a test were added, the useful cases would be an empty string, an initial just outside the letters such as '[' or '{', and tokens just outside the lowest and highest codes. The table's own properties need no run-time test, because a violation stops compilation.

@@ -2,20 +2,22 @@
  * Maps VHDL reserved words to parser token codes and back, and classifies single characters.
  * keyword_index lowercases the word and uses first_letter_index to find the block of rows that
  * share its initial. It then compares only those rows of reserved_word_table, while
- * keyword_of_token scans the whole table. The letter index depends on the table staying sorted by
- * word, with each letter's rows in one contiguous block.
+ * keyword_of_token goes straight to its row through token_index. Both indexes are built from the
+ * table at compile time, and the build fails if the words are out of order or a token repeats.
  */
 #include "compiler/Reserved_words.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace zantrope {
 
-// Rows are in alphabetical order, so each initial's words sit together. first_letter_index refers
-// to them by position, so adding or removing a row means shifting every range after it. In every
-// row token2 repeats token.
-const t_reserved_word reserved_word_table[93] = {
+// Rows are in alphabetical order, so each initial's words sit together. The indexes below are
+// computed from these rows, so adding or removing a row needs no change to them, only to the
+// length here and in the header. In every row token2 repeats token. The header's extern
+// declaration gives this constexpr definition external linkage.
+constexpr t_reserved_word reserved_word_table[93] = {
     {"abs", 363, 363},
     {"access", 258, 258},
     {"after", 259, 259},
@@ -113,68 +115,99 @@
 
 namespace {
 
-// Per initial letter: the letter and the first and last row (from 1).
+constexpr std::int32_t row_count = sizeof(reserved_word_table) / sizeof(reserved_word_table[0]);
+
+// Strict order keeps each letter's rows together and rules out a repeated word.
+constexpr bool words_are_sorted() {
+  for (std::int32_t row = 1; row < row_count; ++row)
+    if (std::string_view(reserved_word_table[row - 1].word) >= reserved_word_table[row].word)
+      return false;
+  return true;
+}
+static_assert(words_are_sorted(), "reserved_word_table must be sorted by word, without repeats");
+
+// The rows of one initial letter: the first row and one past the last, counted from 0.
 struct t_letter_range {
-  std::int32_t letter;
   std::int32_t first;
-  std::int32_t last;
+  std::int32_t end;
 };
 
-// Ranges count rows from 1 and include both ends; for example 'b' covers rows 11 to 15, begin
-// through bus. Letters with no reserved word, such as 'h' or 'z', have no entry, so their words
-// fall through to -1.
-constexpr t_letter_range first_letter_index[] = {
-    {'a', 1, 10},
-    {'b', 11, 15},
-    {'c', 16, 19},
-    {'d', 20, 21},
-    {'e', 22, 26},
-    {'f', 27, 29},
-    {'g', 30, 32},
-    {'i', 33, 38},
-    {'l', 39, 42},
-    {'m', 43, 44},
-    {'n', 45, 50},
-    {'o', 51, 56},
-    {'p', 57, 62},
-    {'r', 63, 71},
-    {'s', 72, 79},
-    {'t', 80, 83},
-    {'u', 84, 86},
-    {'v', 87, 87},
-    {'w', 88, 91},
-    {'x', 92, 93},
+// One range per letter from 'a' to 'z'; for example 'b' gets 10 to 15, begin through bus. Letters
+// with no reserved word, such as 'h' or 'z', keep the empty range 0 to 0.
+constexpr std::array<t_letter_range, 26> build_letter_index() {
+  std::array<t_letter_range, 26> index{};
+  for (std::int32_t row = 0; row < row_count; ++row) {
+    t_letter_range& range = index[reserved_word_table[row].word[0] - 'a'];
+    if (range.end == 0) range.first = row;
+    range.end = row + 1;
+  }
+  return index;
+}
+constexpr std::array<t_letter_range, 26> first_letter_index = build_letter_index();
+
+// The lowest and highest token code in the table.
+struct t_token_span {
+  std::int32_t lowest;
+  std::int32_t highest;
 };
 
+constexpr t_token_span find_token_span() {
+  t_token_span span{reserved_word_table[0].token, reserved_word_table[0].token};
+  for (const t_reserved_word& entry : reserved_word_table) {
+    if (entry.token < span.lowest) span.lowest = entry.token;
+    if (entry.token > span.highest) span.highest = entry.token;
+  }
+  return span;
+}
+constexpr t_token_span token_span = find_token_span();
+
+// For each code in the span, its row counted from 0, or -1 when no reserved word has the code.
+using t_token_index = std::array<std::int32_t, token_span.highest - token_span.lowest + 1>;
+
+constexpr t_token_index build_token_index() {
+  t_token_index index{};
+  for (std::int32_t& row : index) row = -1;
+  for (std::int32_t row = 0; row < row_count; ++row)
+    index[reserved_word_table[row].token - token_span.lowest] = row;
+  return index;
+}
+constexpr t_token_index token_index = build_token_index();
+
+// When two rows share a token, the later one takes the slot and the earlier one fails here.
+constexpr bool tokens_are_unique() {
+  for (std::int32_t row = 0; row < row_count; ++row)
+    if (token_index[reserved_word_table[row].token - token_span.lowest] != row) return false;
+  return true;
+}
+static_assert(tokens_are_unique(), "reserved_word_table must not use a token code twice");
+
 }  // namespace
 
 // Only ASCII A to Z are folded, on a copy. Example: "Begin" becomes "begin", initial 'b' selects
-// rows 11 to 15, and row 11 matches, giving 267. A null or empty word, or an initial with no
-// range, yields -1. Once the initial's range is found, a miss returns -1 without looking at other
-// letters.
+// the range 10 to 15, and row 10 matches, giving 267. A null or empty word yields -1, and so does
+// an initial that is not a letter or starts no reserved word. Only the initial's own rows are
+// compared.
 std::int32_t keyword_index(const char* word) {
   if (!word) return -1;
   std::string lower(word);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  const std::int32_t initial = static_cast<unsigned char>(lower.empty() ? 0 : lower[0]);
-  for (const t_letter_range& range : first_letter_index) {
-    if (range.letter != initial) continue;
-    for (std::int32_t row = range.first; row <= range.last; ++row) {
-      const t_reserved_word& entry = reserved_word_table[row - 1];
-      if (std::strcmp(entry.word, lower.c_str()) == 0) return entry.token;
-    }
-    return -1;
+  if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return -1;
+  const t_letter_range& range = first_letter_index[lower[0] - 'a'];
+  for (std::int32_t row = range.first; row < range.end; ++row) {
+    const t_reserved_word& entry = reserved_word_table[row];
+    if (std::strcmp(entry.word, lower.c_str()) == 0) return entry.token;
   }
   return -1;
 }
 
-// A linear scan returns the first row whose token matches. The view points into the static table,
-// so it stays valid.
+// Codes outside the span, and codes inside it that no row uses, give an empty view. Any other view
+// points into the static table, so it stays valid.
 std::string_view keyword_of_token(std::int32_t token) {
-  for (const t_reserved_word& entry : reserved_word_table)
-    if (entry.token == token) return entry.word;
-  return {};
+  if (token < token_span.lowest || token > token_span.highest) return {};
+  const std::int32_t row = token_index[token - token_span.lowest];
+  if (row < 0) return {};
+  return reserved_word_table[row].word;
 }
 
 // Digits are not accepted here, only ASCII letters and the underscore.
